While the hidden-object energy panel waits for a refill, it gives the remaining time as digits. The player can't tell at a glance how far along the wait is, because 01:15 means little without knowing how long a full refill takes. Please add a thin progress strip to the refill countdown box. It should start empty, fill up as the countdown runs down, and turn green for the last ten seconds so that arriving energy stands out. If the current map has no refill time, the strip should be hidden. The texts should stay as they are.

The refill box has one source of information today, the text in `timeValueText`. `UpdateView` writes the full refill time there as a starting value, and `OnTimeTick` overwrites it with the remaining seconds whenever a tick with the `EnergyRefill` id arrives. The text is correct, but it gives an absolute time. To judge how close the energy is, the player has to remember the length of the whole period, and the panel never puts the two values together.

Both values are already available. The tick brings the remaining seconds, and the `RefillTime` helper reads the configured period of the current map, returning 0 when the content or the feature is absent. The elapsed share is therefore one minus the remaining seconds over the period. I need no new data from any manager, only a widget and a place to compute that share.

The widget has to be reachable from both `UpdateView` and `OnTimeTick`. The obvious way is another `Ref` field beside `replenishPanel` and `timeValueText`, but those fields are declared in the class header, and I want this change to stay within the implementation. A small component in the anonymous namespace solves that. It sits on the refill box's own object, keeps weak references to its two images, and is found through `GetComponent` on the box the panel already knows.

I considered finding the images by child path with `FindChild` instead. That would work, but it would tie the drawing code to object names that are otherwise just labels, and a renamed child would silently stop the strip. With the component, the construction and the drawing of the strip sit together. The lookup is cheap too, since `GetComponent` remembers its result per object until the object's components change.

Another tempting place is the main energy bar, with a paler section growing from the current amount towards the next point. That requires knowing how much energy one refill grants, and the countdown does not say. It would also have nothing to draw against on a map without a maximum. A strip inside the refill box describes the wait alone, and it disappears together with the box when energy is at the limit or unlimited.

For drawing, I use the same setup as the energy bar: a `Filled` image with the horizontal fill method and the `progress_fill` sprite. The normal tint is white, and the highlight is `EnergyPanel::SPECIAL_BAR_COLOR`, the green that `UpdateView` gives the bar during unlimited energy. The two uses can't be confused, because the refill box is hidden while energy is unlimited. Should the sprite be missing, the strip probably behaves as the main bar does in that case, which is the consistency I want.

The highlight exists because width alone fails at the end of a long wait. The strip is 150 units wide, so with a period of 300 seconds each second moves it by half a unit, and the last few seconds look nearly the same as a full strip. Changing the colour at ten seconds or fewer makes the moment visible. A period of ten seconds or less is green from the start, which is still true to the rule, since the energy really is that close.

Take a period of 300 seconds. A tick of 75 gives the text 01:15 today and nothing else. With the strip, the text is still 01:15, and the fill amount becomes 0.75 in white. A tick of 8 gives 00:08 as before, while the fill amount is about 0.973 and the colour is green. When `UpdateView` runs, the text is 05:00 and the strip is empty and white.

Out-of-range seconds need care. I clamp the remaining time to the range from 0 to the period before dividing. A tick of 400 against a period of 300 therefore leaves the strip empty instead of giving a negative share, and a negative tick counts as a completed wait. `SetFillAmount` clamps by itself, but the colour test also uses the remaining seconds, so clamping once up front keeps both decisions on the same value.

A period of 0 is a real case, because `RefillTime` returns it when the map has no configured feature. There is no meaningful share then, and dividing would be wrong. I deactivate the strip's track, which takes the fill with it, and return before the division. The next call with a positive period activates the track again, so the strip recovers if the content arrives later. The text keeps showing 00:00 from `UpdateView` in that situation.

A redraw in the middle of a refill deserves a mention. `UpdateView` puts the text back to the full refill time, and the next tick corrects it. I let the strip follow the same rule, so it goes empty for that moment too. Keeping the strip at its last position would avoid a short flicker, but it would then contradict the digits right above it. Having the two always describe the same number of seconds seems the better contract, and it leaves the text's behaviour alone.

In `UpdateView` the refill time now serves the text and the strip, so I read it once into a local next to `limit`. In `OnTimeTick` the period is read on each refill tick, which picks up a map change without storing anything. A panel whose fields were filled in without the template has no strip component on its box. The lookup then returns null, and the panel works just as it does today.

The strip is created before the time label so that the digits draw over it if they ever touch. It sits 16 units below the centre of a box 40 units high and is 4 units thick, which keeps it inside the lower edge without moving the label. Both images switch off `raycastTarget`, as the box itself does. Several comments also need attention: the opening description says that ticks write only the two countdown texts, and the ones on `RefillTime`, the tick handler and the template should mention the strip.

A test should build the panel from the template with a known refill period, send refill ticks, and read the fill amount and colour of the strip's image. The useful points are the middle of the period, 11 and 10 seconds on either side of the colour change, 0, and a value above the period. A second case with no configured period should find the track inactive. It is also worth asserting that an `InfinityEnergyId` tick leaves the strip untouched, and that the countdown text is the same as before in each case.

@@ -2,9 +2,10 @@
  * Shows the player's energy and opens the energy window on a tap. Two paths feed the widgets:
  * UpdateView redraws the whole panel from the player's resources and the current limit, at start
  * and when energy, the limit or an unlimited status changes, while OnTimeTick writes just the two
- * countdown texts. Both write the value text, which holds the amount in normal play and a
- * countdown during timed unlimited energy. BuildTemplate creates the widgets and hands them to a
- * new panel.
+ * countdown texts and moves the refill strip. Both write the value text, which holds the amount in
+ * normal play and a countdown during timed unlimited energy. The strip is a small component on the
+ * refill box that draws the refill countdown as progress. BuildTemplate creates the widgets and
+ * hands them to a new panel.
  */
 #include "game/hidden_object/HOEnergyPanel.h"
 
@@ -40,12 +41,68 @@
 }
 
 // The configured refill time of the current map, or 0 when the content or the map's feature is
-// absent, which the panel then shows as 00:00.
+// absent, which the panel then shows as 00:00 and without a refill strip.
 int32_t RefillTime() {
     const ContentManager* content = GameManager::ContentManager.Get();
     const AdditionalFeature* feature =
         content != nullptr ? content->GetAdditionalFeature(GameManager::MapId) : nullptr;
     return feature != nullptr ? feature->gameParameters.energyRefillTime : 0;
+}
+
+// The thin strip at the lower edge of the refill box. It is empty when a refill starts and full
+// when the energy arrives, so the wait can be judged without knowing the length of a refill. The
+// component sits on the box itself, where the panel finds it through replenishPanel.
+class RefillStrip final : public engine::Component {
+public:
+    // On a long refill the last seconds hardly move the strip, so a colour announces them.
+    static constexpr int32_t SOON_SECONDS = 10;
+    static constexpr float WIDTH = 150.0f;
+    static constexpr float HEIGHT = 4.0f;
+
+    // Creates the track and the fill under the box and attaches the component to the box.
+    static void Build(engine::Image* box) {
+        engine::Image* track = WindowLook::Box(box->transform(), "RefillTrack", {0.0f, -16.0f},
+                                               {WIDTH, HEIGHT}, {0.1f, 0.08f, 0.07f, 1.0f});
+        track->raycastTarget = false;
+        engine::Image* fill = WindowLook::Box(track->transform(), "RefillFill", {0.0f, 0.0f},
+                                              {WIDTH, HEIGHT}, engine::Color::White());
+        // The same sprite and fill settings as the energy bar, so the two look alike.
+        fill->SetSprite(UiSprite("progress_fill"));
+        fill->SetType(engine::Image::Type::Filled);
+        fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+        fill->SetFillAmount(0.0f);
+        fill->raycastTarget = false;
+
+        auto* strip = box->gameObject()->AddComponent<RefillStrip>();
+        strip->track_ = engine::Ref<engine::Image>(track);
+        strip->fill_ = engine::Ref<engine::Image>(fill);
+    }
+
+    // Draws the share of the period that has passed when the given seconds are left: 75 of 300
+    // fills three quarters. Without a period there is no share to draw, and the strip is hidden.
+    void Show(int32_t seconds, int32_t period) {
+        if (engine::Image* track = track_.Get()) {
+            track->gameObject()->SetActive(period > 0);
+        }
+        engine::Image* fill = fill_.Get();
+        if (fill == nullptr || period <= 0) {
+            return;
+        }
+        // More seconds than the period leave the strip empty, and negative ones fill it.
+        const int32_t left = std::clamp(seconds, 0, period);
+        fill->SetFillAmount(1.0f - static_cast<float>(left) / static_cast<float>(period));
+        fill->SetColor(left <= SOON_SECONDS ? EnergyPanel::SPECIAL_BAR_COLOR
+                                            : engine::Color::White());
+    }
+
+private:
+    engine::Ref<engine::Image> track_;
+    engine::Ref<engine::Image> fill_;
+};
+
+// The strip of a refill box, or null when there is no box or it was made without a strip.
+RefillStrip* FindRefillStrip(const engine::GameObject* box) {
+    return box != nullptr ? box->GetComponent<RefillStrip>() : nullptr;
 }
 
 }  // namespace
@@ -116,6 +173,7 @@
     const PlayerManager* player = GameManager::PlayerManager.Get();
     const int32_t energy = player != nullptr ? player->GetResource(Config::Resources::ENERGY) : 0;
     const int32_t limit = EnergyPanel::MaxEnergy();
+    const int32_t refillTime = RefillTime();
     engine::Text* value = energyValueText.Get();
     engine::Image* bar = energyProgressBar.Get();
     if (unlimited) {
@@ -149,12 +207,17 @@
     if (engine::Text* time = timeValueText.Get()) {
         // Writes the full refill time as a starting value; the next EnergyRefill tick replaces it
         // with its own seconds.
-        time->SetText(FormatTimeText(RefillTime()));
+        time->SetText(FormatTimeText(refillTime));
     }
     if (engine::GameObject* refill = replenishPanel.Get()) {
         // The refill countdown is of use just below the limit: it shows at 3 of 5, and is hidden
         // at 5 of 5, above the limit, or while energy is unlimited.
         refill->SetActive(energy < limit && !unlimited);
+        // The strip starts from the same full refill time as the text above, so the two agree
+        // until the next tick moves both.
+        if (RefillStrip* strip = FindRefillStrip(refill)) {
+            strip->Show(refillTime, refillTime);
+        }
     }
     if (engine::Button* button = addButton.Get()) {
         if (auto* image = button->gameObject()->GetComponent<engine::Image>()) {
@@ -186,12 +249,17 @@
 }
 
 // Ticks of all timers arrive here, and the id picks the text. Refill seconds go to the small
-// countdown below the bar; infinity seconds take the place of the amount. Other ids are ignored.
+// countdown below the bar and to its strip; infinity seconds take the place of the amount. Other
+// ids are ignored.
 void HOEnergyPanel::OnTimeTick(const std::string& id, int32_t seconds) {
     if (id == EnergyManager::EnergyRefill) {
         if (engine::Text* time = timeValueText.Get()) {
             time->SetText(FormatTimeText(seconds));
         }
+        // The period is read anew at each tick, so the strip follows a change of map.
+        if (RefillStrip* strip = FindRefillStrip(replenishPanel.Get())) {
+            strip->Show(seconds, RefillTime());
+        }
     } else if (id == EnergyManager::InfinityEnergyId) {
         if (engine::Text* value = energyValueText.Get()) {
             value->SetText(Helper::FormatTime(seconds));
@@ -206,8 +274,8 @@
 }
 
 // Builds the tree from back to front: bar background, track, fill and value, then the icon, the
-// add button and the refill box. The panel component comes last, when the widgets it refers to
-// exist.
+// add button and the refill box with its strip and countdown. The panel component comes last, when
+// the widgets it refers to exist.
 HOEnergyPanel* HOEnergyPanel::BuildTemplate(engine::Transform* parent, engine::Image** icon) {
     engine::RectTransform* root = engine::RectTransform::Create("HOEnergyPanel", parent);
     root->SetSizeDelta({330.0f, 96.0f});
@@ -264,6 +332,8 @@
     engine::Image* refill = WindowLook::Box(root, "ReplenishPanel", {30.0f, -58.0f},
                                             {170.0f, 40.0f}, {0.23f, 0.17f, 0.13f, 0.85f});
     refill->raycastTarget = false;
+    // Built before the countdown text, so the digits are drawn over the strip where they meet.
+    RefillStrip::Build(refill);
     engine::Text* time =
         WindowLook::Label(refill->transform(), "TimeValueText", {0.0f, 0.0f}, {160.0f, 38.0f}, 30);
     time->SetColor(engine::Color::White());
